The streaming test feeds both encoders one input of several MiB, makes reading fail only after 2 MiB or on a missing last byte, and makes writing fail only at 100000 bytes. Inputs that are empty, a few bytes long or close to the 4096 bytes of history never go through the streaming encoders here. Please cover those sizes at the same levels, along with output refused at the first or the last byte, and reads that fail at once or near the end. Wrong results there would give broken small members or hide a full disk. The existing large case must stay as strict as it is.

The streaming test builds one input of more than 3 MiB and runs every check on it. That is the right input for the encoders' sliding window, but it leaves the ends of the range alone. A stream for no bytes, or for one byte, is made almost entirely of start and finish code: the header, one incomplete group or control word, and the final flush. The large input passes through that code too, but never with so little between the start and the finish.

The failure cases have the same bias. The failing reader gives up once 2 MiB have been read, and the full writer takes 100000 bytes, so both failures fall in the middle of the work. An encoder that ignored the result of its last write would still pass, because the refusal at 100000 bytes comes long before that write. For a user this is the worst place to lose a status: the output lacks its tail and the call reports kOk.

I cannot simply run small inputs through the checks as they stand, because the constants assume a large input. Take a one-byte input under SSZL. By the format its stream is probably 18 bytes: a 16-byte header, a flag byte and a literal. A writer limit of 100000 never refuses 18 bytes, and a reader set to fail at 2097152 never gets there. Both runs would end in kOk where the test expects a failure, so the limits have to follow from the input.

I therefore keep the body of the test and make it a function, CheckStreaming, which takes the input, the piece size and the read offset at which the failing reader gives up. The code that builds the large text becomes LargeInput. A second test with its own copy of the checks would also work, but the comparison with the one-shot stream and the header replacement would then exist twice and could drift apart. With one function, both tests hold the encoders to the same rules.

The large test calls CheckStreaming with 777 and 2 MiB, the values used today. The small test passes 1 and 0: the input arrives a byte at a time, and the failing reader refuses its first call. Its sizes are 0, 1, 2, 3, 17, 4095, 4096 and 4097. The odd ones matter for Wp16, which works in 16-bit units and pads an odd size with a zero byte. The last three surround the 4096 bytes of history that SSZL matches can reach back into.

For the successful run I set the writer's limit to whole_size instead of SIZE_MAX. The stream is already required to equal the one-shot stream apart from the SSZL header, and that header has the same length in both, so a correct encoder fits exactly. This is slightly stricter than before, and it pairs well with the next case: room for whole_size bytes must succeed, and room for one byte less must fail.

The write failures become a loop over three limits: 0, the smaller of 100000 and whole_size - 1, and whole_size - 1. For the large input the middle value stays 100000, since the present check already relies on that stream being longer. For the 18-byte stream the three values are 0, 17 and 17. The repeated run costs next to nothing at that size, and removing it would need more code than it saves. The subtraction is safe because whole_size is asserted to be above zero earlier in the loop.

An empty input needs separate treatment. Its stream still has a header, so all three write limits must fail for it as well. It has no byte that a read could fail to deliver, though, and the encoder may rightly never call the reader. Nor can there be a version of it one byte shorter than the declared size. That is why the write failures now come first and a continue for size 0 stands before the read failures. Expecting kReadFailed there would demand something that the interface does not promise.

The late read failure needs some care. With pieces of 1 MiB, a failure offset near the end of the large input could be jumped over by the last read, and the run would then succeed. I use piece for the reads and size - piece for the offset. A read that starts before size - piece delivers at most piece bytes, so it cannot finish the input, and some later read has to start at or after that offset and fail.

With numbers: suppose the large input is 3170000 bytes long and the encoder always asks for at least 777 bytes. The offset is then 3169223. After 4078 pieces the reader stands at 3168606 and still answers; after 4079 it stands at 3169383 with 617 bytes left, and the next call fails. Today's reader with the 2 MiB offset has already failed more than a megabyte earlier. For the one-byte input the offset is 0, so the late failure and the immediate one coincide, while for 17 bytes the late one comes after 16 bytes.

The small inputs use a fixed seed and only four byte values. Uniform noise would give the encoders few matches, whereas four values give the inputs near 4096 bytes plenty of them, and the fixed seed makes a failure repeatable. The label carries only the codec and the level, so I add a SCOPED_TRACE with the size; otherwise a failure would not say which of the eight inputs caused it.

The price is running time. For each codec and level, the large input is encoded once more almost to the end for the refused last byte, and once more for the late read failure. The small inputs hardly count. I accept that, because the final flush after the window has slid many times is a different situation from the final flush of a tiny stream. The large test keeps its name, so anything that selects it by name still finds it.

@@ -153,10 +153,8 @@
   return true;
 }
 
-// Several MiB, so that the encoders' window slides many times, read in
-// awkward pieces: the stream is the one the whole input gives, and the
-// failures of either side are told apart.
-TEST(CodecRoundTripTest, StreamingGivesTheSameStreamAndTellsFailures) {
+// Several MiB, so that the encoders' window slides many times.
+std::string LargeInput() {
   std::string text = ReadBytes(BuiltProgram(KOBREX_SOURCE_DIR) + kSep + "README.md", "");
   std::mt19937 random(3);
   std::string input;
@@ -167,6 +165,14 @@
     input += std::string(random() % 5000, '\0');
     for (int k = 0; k < 3000; ++k) input += static_cast<char>(random());
   }
+  return input;
+}
+
+// Streams `input` through both encoders in pieces of at most `piece` bytes
+// (no more than a non-empty input holds): the stream is the one the whole
+// input gives, and the failures of either side are told apart. One of the
+// failing readers gives up once `fail_at` bytes have been read.
+void CheckStreaming(const std::string& input, size_t piece, size_t fail_at) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
   uint32_t size = static_cast<uint32_t>(input.size());
   for (bool sszl : {true, false}) {
@@ -182,9 +188,9 @@
         return sszl ? EncodeSszlStream(in, size, out, level, stream_size)
                     : EncodeWp16Stream(in, size, out, level, stream_size);
       };
-      // Pieces of 777 bytes, with no read failure and no limit on writing.
-      PieceReader reader = {&input, 0, 777, SIZE_MAX};
-      StringWriter writer = {"", SIZE_MAX};
+      // No read failure, and a writer with room for the whole stream and not a byte more.
+      PieceReader reader = {&input, 0, piece, SIZE_MAX};
+      StringWriter writer = {"", static_cast<size_t>(whole_size)};
       uint64_t stream_size = 0;
       ASSERT_EQ(encode(&reader, &writer, &stream_size), EncodeStatus::kOk) << label;
       ASSERT_EQ(stream_size, writer.out.size());
@@ -198,9 +204,21 @@
       EXPECT_TRUE(writer.out == std::string(reinterpret_cast<char*>(whole.data()), whole_size))
           << label;
 
-      // Pieces of at most 1 MiB and a failure once 2 MiB have been read: the encoder must report
-      // kReadFailed.
-      PieceReader failing = {&input, 0, 1u << 20, 2u << 20};
+      // A writer that takes no byte, one that is full long before a large stream is done, and one
+      // that lacks room for the last byte alone: each must give kWriteFailed.
+      for (uint64_t limit : {uint64_t{0}, std::min<uint64_t>(100000, whole_size - 1),
+                             whole_size - 1}) {
+        PieceReader fine = {&input, 0, 1u << 20, SIZE_MAX};
+        StringWriter full = {"", static_cast<size_t>(limit)};
+        EXPECT_EQ(encode(&fine, &full, &stream_size), EncodeStatus::kWriteFailed)
+            << label << " limit " << limit;
+      }
+      // An empty input has no byte that a read could fail to give.
+      if (size == 0) continue;
+
+      // Pieces of at most 1 MiB and a failure once `fail_at` bytes have been read: the encoder
+      // must report kReadFailed.
+      PieceReader failing = {&input, 0, 1u << 20, fail_at};
       StringWriter sink = {"", SIZE_MAX};
       EXPECT_EQ(encode(&failing, &sink, &stream_size), EncodeStatus::kReadFailed) << label;
       // Input one byte shorter than the declared size: ReadPieces returns 0 at its end, and the
@@ -209,13 +227,30 @@
       PieceReader short_input = {&shorter, 0, 1u << 20, SIZE_MAX};
       sink.out.clear();
       EXPECT_EQ(encode(&short_input, &sink, &stream_size), EncodeStatus::kReadFailed) << label;
-      PieceReader fine = {&input, 0, 1u << 20, SIZE_MAX};
-      // A writer that takes at most 100000 bytes fails long before a stream of several MiB is
-      // done, which must give kWriteFailed.
-      StringWriter full = {"", 100000};
-      EXPECT_EQ(encode(&fine, &full, &stream_size), EncodeStatus::kWriteFailed) << label;
+      // A failure with at most one piece left to read: no read that starts before this offset can
+      // reach the end of the input, so the failure cannot be jumped over.
+      PieceReader late = {&input, 0, piece, size - piece};
+      sink.out.clear();
+      EXPECT_EQ(encode(&late, &sink, &stream_size), EncodeStatus::kReadFailed) << label;
     }
   }
 }
 
+TEST(CodecRoundTripTest, StreamingGivesTheSameStreamAndTellsFailures) {
+  CheckStreaming(LargeInput(), 777, 2u << 20);
+}
+
+// The smallest inputs, and sizes around the 4096 bytes of history, read a
+// byte at a time; the failing reader refuses its first call.
+TEST(CodecRoundTripTest, StreamingHandlesSmallInputsAndTheirFailures) {
+  std::mt19937 random(11);
+  for (uint32_t size : {0u, 1u, 2u, 3u, 17u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string input(size, '\0');
+    // Only four byte values, so that the longer inputs hold many matches.
+    for (char& c : input) c = static_cast<char>(random() % 4);
+    CheckStreaming(input, 1, 0);
+  }
+}
+
 }  // namespace
